When `Register` or `Owner` turns a call down, the caller gets 0 and nothing more. A null name, a null object, a taken name and an object already held under another name all look alike. Write the reason for each refusal to stderr, with the names involved where there are any, so a failed registration can be diagnosed from the output. Return values must stay as they are.

`Register` has four separate reasons to refuse, and all of them end in the same bare 0. A null name and a null object share one condition, an object that is already held is caught by the `std::any_of` scan, and a name already in the table makes `emplace` fail. `Owner` has two reasons, a null name and a name that is absent, and it also returns 0 for both. The shared-object code calls `Owner` without looking at its result, so there a refusal currently leaves no trace at all.

The return type cannot carry the reason. Callers compare the result of `Register` with 0 and the tests expect exactly 0 or 1, so distinct error codes would break them. I therefore keep the results and write one line to stderr at each point of refusal. `std::fprintf` is enough for this, because it needs only `<cstdio>` and no logging facility that the manager would have to be given. Successful calls stay silent, so the output contains only calls that did not do what was asked.

The duplicate-object case needs more than a message beside the existing check. `std::any_of` only says that some entry holds the object, while the useful fact is which name it is held under. `std::find_if` with the same predicate gives me that entry, so the message can quote both names. Suppose the manager holds an object under "scene" and someone calls `Register("world", object)` with the same pointer. Today the result is 0 and nothing is written. With the change the result is still 0, and stderr gets `CDataManager::Register: refused "world", the object is already held under "scene"`. Likewise, `Owner("b", "x", nullptr)` on a manager without "b" still returns 0, but it now says that no object is held under "b".

The order of the checks matters for both safety and wording. A null name must never reach a `%s`, so it gets its own branch first, and when name and object are both null the message is about the name. The null-object branch can then quote the name safely. The scan for the object still runs before `emplace`, so if the object is held and the name is taken as well, the message is about the object. It also means that when `emplace` fails, the name belongs to a different object, and the message can say so. The first object stays in place, as it does now.

A test should capture stderr and trigger each refusal once, checking that the result is 0 and that the text contains the expected names. The duplicate-object case deserves the closest check, because both names must appear in the right roles. A successful `Register` followed by a successful `Owner` should return 1 each time and write nothing.

@@ -8,6 +8,7 @@
 #include <brelldata/platform/DataManager.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 CDataObjectBase::~CDataObjectBase() = default;
@@ -56,19 +57,42 @@
 
 int CDataManager::Register(const char* name, CDataObjectBase* object)
 {
-    if (name == nullptr || object == nullptr) return 0;
+    // Every refusal returns the same 0, so the reason goes to stderr.
+    if (name == nullptr) {
+        std::fprintf(stderr, "CDataManager::Register: refused, the name is null\n");
+        return 0;
+    }
+    if (object == nullptr) {
+        std::fprintf(stderr, "CDataManager::Register: refused \"%s\", the object is null\n", name);
+        return 0;
+    }
     // An object held twice would be let go of twice.
-    if (std::any_of(entries_.begin(), entries_.end(), [object](const auto& e) { return e.second.object == object; }))
+    auto held = std::find_if(entries_.begin(), entries_.end(),
+                             [object](const auto& e) { return e.second.object == object; });
+    if (held != entries_.end()) {
+        std::fprintf(stderr, "CDataManager::Register: refused \"%s\", the object is already held under \"%s\"\n", name,
+                     held->first.c_str());
         return 0;
+    }
     // If the name is already present, emplace fails, so the first object stays and this returns 0.
-    return entries_.emplace(name, Entry{object, std::string(), nullptr}).second ? 1 : 0;
+    if (!entries_.emplace(name, Entry{object, std::string(), nullptr}).second) {
+        std::fprintf(stderr, "CDataManager::Register: refused \"%s\", the name is taken by another object\n", name);
+        return 0;
+    }
+    return 1;
 }
 
 int CDataManager::Owner(const char* name, const char* ownerName, CNotify* notify)
 {
-    if (name == nullptr) return 0;
+    if (name == nullptr) {
+        std::fprintf(stderr, "CDataManager::Owner: refused, the name is null\n");
+        return 0;
+    }
     auto found = entries_.find(std::string_view(name));
-    if (found == entries_.end()) return 0;
+    if (found == entries_.end()) {
+        std::fprintf(stderr, "CDataManager::Owner: refused, no object is held under \"%s\"\n", name);
+        return 0;
+    }
     // A null owner name is stored as an empty string, so LetGo always passes the notifier a valid
     // string.
     found->second.owner = ownerName == nullptr ? "" : ownerName;
